The test that compares streams with the rolling run of the whole series is hard to read. At its deepest nesting it replaces NaN in both series by hand, builds a list of random chunk sizes, and four times repeats pushing rows and then comparing the result, each time with its own result vector to keep straight. Make the body show which streams are pushed, from which row and in which chunks, with the repeated steps stated once. The random draws, the cases, the checks and the failure messages must stay as they are, so that coverage does not change.

The innermost body of EveryRowIsTheRollingRunsValue mixes two levels. What matters there is that one stream is pushed row by row, then pushed in chunks after a reset, and that a copy and a loaded snapshot continue from a middle row. Around that sit details which only prepare data: a loop that replaces NaN under DUOSTAT_MISSING_RAISE, and a loop that draws sixteen chunk sizes. The code is correct, but a reader has to work through both loops to find the four comparisons.

The clearest duplication is the pair of a PushRows call and an EXPECT_TRUE on SameAsWhole. It occurs four times: one row at a time, in chunks, for the copy and for the snapshot. In each case the rows run from some first row to size.rows, and the vector that was just filled is compared with expected. Only the stream, the first row, the chunks and the vector change, so one function can take those and return the comparison's AssertionResult.

The vectors are the more delicate part. At present got collects the row-by-row run, is refilled with zeros, collects the rows before middle, and is then duplicated into fromCopy and fromLoaded before the original stream pushes on into got. That duplication has to come before the push. If it came after, the copy and the snapshot would start with values that the original stream had written, and a row that they failed to write could go unnoticed.

I therefore pass the values before the first row by value to the new function, RestSameAsWhole. Each continuation writes into its own copy, and got in the test body holds just the rows before middle from then on. The ordering requirement disappears, and fromCopy and fromLoaded are no longer needed. The alternative is a reference parameter, as PushRows has, but then the caller would still have to make the same copies at the right moment. Passing by value costs a few more vector copies per case, which is probably small next to pushing the rows and computing their windows.

The function returns an AssertionResult instead of calling EXPECT_TRUE itself. The caller can then still append its own text, such as "the copy from " followed by middle, and the failure is reported at the line of the stream that went wrong. PushRows reports its own failures as it does now, and the comparison still runs afterwards, because the body today also goes on to EXPECT_TRUE after the PushRows call.

The number of rows needs no parameter. The body passes size.rows both as the end of the push and as the row count of the comparison, and both series are created with size.rows values, so x.size() is the same number. Leaving it out also means that a caller cannot pass an end that disagrees with the series.

For the series, the present code makes both columns and then walks them together, with one test for x and one for y. SeriesFor makes one column and replaces its NaN with a given value when the policy is raise. Suppose x begins NaN, 1, 3 and y begins 2, NaN, 0. Under raise, the present loop turns them into 1.5, 1, 3 and 2, -0.5, 0. The two calls, with 1.5 for x and -0.5 for y, give the same values. Under omit, both the old code and the new leave the NaN in place. Since nothing in the body changes the series after that, x and y can be const.

What I must not disturb is the order in which random is consumed, because every case after a changed draw would become a different case. Today the draws are x's column, y's column, the choice of minPeriods, and then, for each list of outputs, the chunks followed by middle. The replacement of NaN draws nothing, so doing it for x before y's column is made shifts nothing. I keep the two SeriesFor calls as separate statements, since the evaluation order of two arguments in one call would not be fixed.

Inside the chunk loop, each round draws three numbers: one for the size below 97, one for the size below 3 * period + 600, and one to pick among the six choices. The first two are drawn even when neither is picked, and a braced initializer evaluates its elements from left to right. RandomChunks keeps that array and that pick as they are. For period 5 the largest possible size is 614 before and after, and for period 300 it is 1499. Drawing a number only when it is needed would look tidier, but it would change the sequence.

The final 1 that is appended to the chunks also moves into RandomChunks. The sixteen drawn sizes could all be 0, and a list of zeros would never move a push forward, so the 1 is part of what makes the list usable. The comment on the function says so, which the present code leaves the reader to infer. The list stays non-const in the test, because it is still reversed between the original stream's continuation and the copy's.

The refill of got with zeros goes away. The row-by-row run starts from a const vector named zeros, and got is created from zeros just before the chunked push that fills the rows before middle. A value that is never written therefore still compares as 0.0 against the run's value, exactly as it does now.

No new test is needed, because this is test code whose own checks define its purpose. What has to hold afterwards is that the four comparisons remain with their four messages, that the reset, the copy and the load are still asserted, and that the copy still receives the reversed chunks while the snapshot gets single rows. I leave the frees at the end of the body and the trace text alone, as neither belongs to this repetition.

@@ -105,6 +105,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pushes the rows from `first` to the last and compares every row with the
+// whole run's: `got` holds the values of the rows before `first`, and is a
+// copy, so that several streams can go on from the same ones.
+::testing::AssertionResult RestSameAsWhole(DuostatStream* stream, const std::vector<double>& x,
+                                           const std::vector<double>& y, size_t first,
+                                           const std::vector<int64_t>& chunks, size_t outputs, std::vector<double> got,
+                                           const std::vector<double>& expected) {
+    PushRows(stream, x, y, first, x.size(), chunks, outputs, got);
+    return SameAsWhole(got, expected, x.size());
+}
+
+// Random sizes of chunks for a stream of `period`, empty ones and ones
+// longer than its buffer among them; the last is 1, so that the list is
+// never all empty chunks, which would not move on.
+std::vector<int64_t> RandomChunks(std::mt19937& random, int32_t period) {
+    std::vector<int64_t> chunks;
+    for (int c = 0; c < 16; ++c) {
+        const int64_t choices[] = {0, 1, 2, 3, static_cast<int64_t>(random() % 97),
+                                   static_cast<int64_t>(random() % (3 * period + 600))};
+        chunks.push_back(choices[random() % 6]);
+    }
+    chunks.push_back(1);
+    return chunks;
+}
+
 std::vector<uint8_t> Snapshot(const DuostatStream* stream) {
     std::vector<uint8_t> bytes(static_cast<size_t>(DuostatStreamSave(stream, nullptr, 0)));
     EXPECT_EQ(DuostatStreamSave(stream, bytes.data(), static_cast<int64_t>(bytes.size())),
@@ -123,6 +148,18 @@
                             {Kind::Missing, Kind::Infinite},
                             {Kind::Huge, Kind::SignedZeros},
                             {Kind::Constant, Kind::Missing}};
+
+// A series of one kind; under raise, which would stop at a NaN, `filled`
+// takes the place of each.
+std::vector<double> SeriesFor(std::mt19937& random, Kind kind, size_t rows, int32_t missing, double filled) {
+    std::vector<double> series = Column(random, kind, static_cast<int64_t>(rows));
+    if (missing == DUOSTAT_MISSING_RAISE) {
+        for (double& value : series) {
+            if (value != value) value = filled;
+        }
+    }
+    return series;
+}
 
 // Every row pushed gets the run's bits, however the rows are cut, and a
 // copy and a snapshot taken at a random row each go on alone with them.
@@ -140,14 +177,8 @@
             for (int32_t missing : policies) {
                 for (int32_t rules : {DUOSTAT_RULES_LIBRARY, DUOSTAT_RULES_STATISTIC}) {
                     for (const Pairing& pairing : PAIRINGS) {
-                        std::vector<double> x = Column(random, pairing.x, static_cast<int64_t>(size.rows));
-                        std::vector<double> y = Column(random, pairing.y, static_cast<int64_t>(size.rows));
-                        if (missing == DUOSTAT_MISSING_RAISE) {
-                            for (size_t k = 0; k < size.rows; ++k) {
-                                if (x[k] != x[k]) x[k] = 1.5;
-                                if (y[k] != y[k]) y[k] = -0.5;
-                            }
-                        }
+                        const std::vector<double> x = SeriesFor(random, pairing.x, size.rows, missing, 1.5);
+                        const std::vector<double> y = SeriesFor(random, pairing.y, size.rows, missing, -0.5);
                         const int32_t minPeriodsChoices[] = {1, size.period / 2 + 1, size.period};
                         const int32_t minPeriods = minPeriodsChoices[random() % 3];
                         const DuostatPlan plan = PlanOf(m.id, missing, rules, size.period, minPeriods);
@@ -166,28 +197,18 @@
                                 DUOSTAT_ENGINE_OK);
 
                             // One row at a time.
-                            std::vector<double> got(expected.size(), 0.0);
-                            PushRows(stream, x, y, 0, size.rows, {1}, k, got);
-                            EXPECT_TRUE(SameAsWhole(got, expected, size.rows)) << "one row at a time";
+                            const std::vector<double> zeros(expected.size(), 0.0);
+                            EXPECT_TRUE(RestSameAsWhole(stream, x, y, 0, {1}, k, zeros, expected))
+                                << "one row at a time";
 
                             // Chunks of random sizes, empty ones and ones longer
                             // than the buffer among them, after a reset; at a
                             // random row a copy and a snapshot are taken, and each
                             // goes on alone from there.
                             ASSERT_EQ(DuostatStreamReset(stream), DUOSTAT_ENGINE_OK);
-                            std::vector<int64_t> chunks;
-                            for (int c = 0; c < 16; ++c) {
-                                const int64_t choices[] = {0,
-                                                           1,
-                                                           2,
-                                                           3,
-                                                           static_cast<int64_t>(random() % 97),
-                                                           static_cast<int64_t>(random() % (3 * size.period + 600))};
-                                chunks.push_back(choices[random() % 6]);
-                            }
-                            chunks.push_back(1);
+                            std::vector<int64_t> chunks = RandomChunks(random, size.period);
                             const size_t middle = random() % size.rows;
-                            std::fill(got.begin(), got.end(), 0.0);
+                            std::vector<double> got = zeros;
                             PushRows(stream, x, y, 0, middle, chunks, k, got);
                             DuostatStream* copy = nullptr;
                             ASSERT_EQ(DuostatStreamCopy(stream, &copy, nullptr), DUOSTAT_ENGINE_OK);
@@ -197,14 +218,12 @@
                                 DuostatStreamLoad(bytes.data(), static_cast<int64_t>(bytes.size()), &loaded, nullptr),
                                 DUOSTAT_ENGINE_OK);
                             EXPECT_EQ(DuostatStreamRows(loaded), static_cast<int64_t>(middle));
-                            std::vector<double> fromCopy = got, fromLoaded = got;
-                            PushRows(stream, x, y, middle, size.rows, chunks, k, got);
-                            EXPECT_TRUE(SameAsWhole(got, expected, size.rows)) << "in chunks";
+                            EXPECT_TRUE(RestSameAsWhole(stream, x, y, middle, chunks, k, got, expected)) << "in chunks";
                             std::reverse(chunks.begin(), chunks.end());
-                            PushRows(copy, x, y, middle, size.rows, chunks, k, fromCopy);
-                            EXPECT_TRUE(SameAsWhole(fromCopy, expected, size.rows)) << "the copy from " << middle;
-                            PushRows(loaded, x, y, middle, size.rows, {1}, k, fromLoaded);
-                            EXPECT_TRUE(SameAsWhole(fromLoaded, expected, size.rows)) << "the snapshot from " << middle;
+                            EXPECT_TRUE(RestSameAsWhole(copy, x, y, middle, chunks, k, got, expected))
+                                << "the copy from " << middle;
+                            EXPECT_TRUE(RestSameAsWhole(loaded, x, y, middle, {1}, k, got, expected))
+                                << "the snapshot from " << middle;
                             DuostatStreamFree(stream);
                             DuostatStreamFree(copy);
                             DuostatStreamFree(loaded);
